When a report core check fails, the message rarely says what went wrong. Every check that searches the captured output compares positions, so a failure prints numbers. Most print no report text, and where text is added, blanks at a line end cannot be seen. The delete list checks print only true or false for single columns. A failure should show what was searched for, how far it matched and the output with its blanks and line ends visible. It should also say which columns are hidden. No check may become weaker, and the search messages need a test of their own.

The text checks here have the form EXPECT_NE(close().find(part), std::string::npos). When the part is absent, find returns std::string::npos, so the failure compares npos with itself and prints the same huge number twice. The expression in the message does name the part, but the report that was written is lost. I then have to add a print and run the test again to learn anything.

The negative check on "Report Hidden" has the opposite problem. If that line appears in the output, the failure prints the position where it starts. It says neither what the line contains nor how many bytes it claims are hidden.

Two checks, the one for the row of percent signs and the one for the CSV cells, already append << text. That helps, but the text goes out raw. The core test is largely about fixed-width lines, where the blanks at the end of a line are part of the expected value. In a terminal, a row that ends in five blanks looks exactly like a row that ends in none.

The column checks are weak in a similar way. EXPECT_TRUE(report.columns[1].flags & COL_HIDDEN) fails with "Actual: false", which concerns one column only. If the delete list is read with an offset of one, the result is several separate boolean failures, and I have to reconstruct the set of hidden columns from them.

I want the message to come from the check itself, so that no test has to remember to append something. GoogleTest provides AssertionResult for this: a function returns success or failure together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. reportContains is such a function. It attaches its message to the success result too, because the "Report Hidden" check needs the text precisely when the part is found.

Appending << text to the remaining checks would be a smaller change. It would require storing the result of close() in a variable in each test, since close() is called inside the expression, and trailing blanks would still be invisible. A gmock matcher such as HasSubstr would print the text, but as a single escaped string, and it would bring in a library that these tests probably do not link today. A function local to this file avoids both drawbacks.

The listing is made by numberedLines. It prints each line with its number and passes it through ::testing::PrintToString, which adds quotes and escapes control characters. The line feed stays inside the quotes as \n, so a last line without a line feed can be told from one that has it. When nothing was written, the listing says so instead of leaving an empty space that looks like a fault in the message.

The listing alone still leaves the reader to compare two strings by eye. So reportContains also shortens the part from its end until the rest occurs in the output, and prints that longest matching start. The loop stops at length zero, so it also ends for an empty report. It is quadratic at worst, but it runs only when the part is absent, and the texts are small.

Take the row check with the part "\na   c     \n", and suppose the writer trims the row, so the output holds "a   c" followed directly by a line feed. Under the present lines the failure shows npos against npos. Under the new lines it quotes the part, states that the longest start found is "\na   c", and lists the row as "a   c\n". The missing five blanks are obvious at once.

The title check gains in the same way. If the title from the environment were cut at 133 characters instead of 132, the present message would again be two equal numbers. The new one shows a matched start that holds all 132 letters t but lacks the final line feed, which means that the title runs on too long.

For the columns, hiddenColumns returns the numbers of the hidden columns in the notation of the delete list, counted from 1. With the list "2,40,x" the test expects "2". If column 3 were hidden instead, the present lines would give two boolean failures, and the new line shows "3" against "2". When no column is hidden the function returns "none", which is easier to recognise in a message than an empty string.

No check becomes weaker through this. In the first delete list test, the string "2" states exactly what the three flag checks state. The test for the per-report list looks at columns 1 and 3 only, whereas "3" also requires column 2 to stay visible, which follows from a list that names only column 3. In the test with "0", the expectation "none" agrees with a hiddenWidth of 0, since all three columns have a width above zero. In the test with "1,1,3", the expectation "1,3" agrees with the sum of 8 that is already checked. The hiddenWidth checks all stay, because the width is a separate field that could be wrong while the flags are right.

Calling close() inside EXPECT_TRUE is safe, because the macro evaluates its argument once and the report is closed once, as it is now. The second title test keeps reading its own CapturedOutput through second.text(). The report writer itself is not touched, and the strings that the tests search for stay the same character for character.

A passing run never displays these messages, so a mistake in them would surface only at the moment they are needed. I therefore want a small test that calls reportContains directly and compares the whole message in three cases: a part that is missing because of trailing blanks, a part that is found in a last line without a line feed, and an empty output. It belongs in a suite of its own, since it needs no ReportWriter and GoogleTest does not allow TEST and TEST_F to share a suite name. hiddenColumns needs no such test, because the delete list tests already exercise it with no hidden column, with one and with two.

@@ -8,6 +8,76 @@
 #include "texts.h"
 
 namespace {
+
+// The captured output for a failure message: numbered lines in quotes, so that blanks at a line
+// end, control characters and a missing last line feed can be seen.
+std::string numberedLines(const std::string& text) {
+    if (text.empty())
+        return "  (nothing was written)\n";
+    std::string listing;
+    size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        listing += "  " + std::to_string(number) + ": " +
+                   ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return listing;
+}
+
+// Whether the captured output contains part. Both results carry a message: a failed EXPECT_TRUE
+// shows how much of part was found, a failed EXPECT_FALSE the output that contains it.
+::testing::AssertionResult reportContains(const std::string& text, const std::string& part) {
+    const std::string quoted = ::testing::PrintToString(part);
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << quoted << " is in the output\n"
+                                             << numberedLines(text);
+    // The longest start of part that does occur ends where the output begins to differ.
+    size_t matched = part.size();
+    while (matched > 0 && text.find(part.substr(0, matched)) == std::string::npos)
+        --matched;
+    return ::testing::AssertionFailure()
+           << quoted << " is not in the output; its longest start found there is "
+           << ::testing::PrintToString(part.substr(0, matched)) << "\n"
+           << numberedLines(text);
+}
+
+// The numbers of the hidden columns, written like a delete list ("1,3"), or "none".
+std::string hiddenColumns(const ReportWriter& report) {
+    std::string numbers;
+    for (uint32_t i = 0; i < report.columnCount; ++i) {
+        if (!(report.columns[i].flags & COL_HIDDEN))
+            continue;
+        if (!numbers.empty())
+            numbers += ",";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// The messages of reportContains are checked here, since a passing test never shows them.
+TEST(ReportCoreMessages, ShowTheMatchedStartAndTheQuotedLines) {
+    // The output lacks the five blanks at the end of the row.
+    const ::testing::AssertionResult missing = reportContains("T\na   c\n", "\na   c     \n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"\\na   c     \\n\" is not in the output; its longest start found there is "
+                 "\"\\na   c\"\n"
+                 "  1: \"T\\n\"\n"
+                 "  2: \"a   c\\n\"\n");
+    // The last line has no line feed, and the listing shows none.
+    const ::testing::AssertionResult found = reportContains("a\nb", "b");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"b\" is in the output\n"
+                                  "  1: \"a\\n\"\n"
+                                  "  2: \"b\"\n");
+    const ::testing::AssertionResult empty = reportContains(std::string(), "b");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "\"b\" is not in the output; its longest start found there is \"\"\n"
+                 "  (nothing was written)\n");
+}
 
 // Tests here use the fixture's report, its captured output out, init() and close(). close()
 // returns the captured text.
@@ -84,14 +154,12 @@
     init();
     threeColumns();
     report.header(&report, nullptr, "T", nullptr);
-    EXPECT_FALSE(report.columns[0].flags & COL_HIDDEN);
-    EXPECT_TRUE(report.columns[1].flags & COL_HIDDEN);
-    EXPECT_FALSE(report.columns[2].flags & COL_HIDDEN);
+    EXPECT_EQ(hiddenColumns(report), "2");
     // hiddenWidth sums the widths of the hidden columns, here B with width 4. The row then prints
     // a in 4 characters and c in 6, with b left out.
     EXPECT_EQ(report.hiddenWidth, 4u);
     report.addRow(&report, "%s", "a|b|c");
-    EXPECT_NE(close().find("\na   c     \n"), std::string::npos);
+    EXPECT_TRUE(reportContains(close(), "\na   c     \n"));
 }
 
 TEST_F(ReportCore, DeleteListZeroHidesNothing) {
@@ -99,9 +167,10 @@
     init();
     threeColumns();
     report.header(&report, nullptr, "T", nullptr);
+    EXPECT_EQ(hiddenColumns(report), "none");
     EXPECT_EQ(report.hiddenWidth, 0u);
     // A list of 0 hides nothing, and the text output has no Report Hidden line.
-    EXPECT_EQ(close().find("Report Hidden"), std::string::npos);
+    EXPECT_FALSE(reportContains(close(), "Report Hidden"));
 }
 
 TEST_F(ReportCore, PerReportDeleteListReplacesTheGeneralOne) {
@@ -113,8 +182,7 @@
     report.reportId = 7;
     threeColumns();
     report.header(&report, nullptr, "T", nullptr);
-    EXPECT_FALSE(report.columns[0].flags & COL_HIDDEN);
-    EXPECT_TRUE(report.columns[2].flags & COL_HIDDEN);
+    EXPECT_EQ(hiddenColumns(report), "3");
     close();
 }
 
@@ -124,10 +192,11 @@
     std::snprintf(report.columnDelete, sizeof report.columnDelete, "%s", "1,1,3");
     threeColumns();
     report.header(&report, nullptr, "T", nullptr);
+    EXPECT_EQ(hiddenColumns(report), "1,3");
     // Columns 1 and 3 are hidden once each, 3 + 5 = 8. If the repeated 1 counted twice the sum
     // would be 11.
     EXPECT_EQ(report.hiddenWidth, 8u);
-    EXPECT_NE(close().find("      Report Hidden: 8 bytes\n"), std::string::npos);
+    EXPECT_TRUE(reportContains(close(), "      Report Hidden: 8 bytes\n"));
 }
 
 TEST_F(ReportCore, TitlesFromTheEnvironment) {
@@ -136,7 +205,7 @@
     threeColumns();
     report.header(&report, nullptr, "Caller", nullptr);
     // The environment title replaces the caller's title "Caller" in the Report Description line.
-    EXPECT_NE(close().find(" Report Description: General\n"), std::string::npos);
+    EXPECT_TRUE(reportContains(close(), " Report Description: General\n"));
 
     setenv("KVLTREPORTTITLE007", std::string(200, 't').c_str(), 1);
     CapturedOutput second;
@@ -148,8 +217,8 @@
     report.header(&report, nullptr, "Caller", nullptr);
     report.closeReport(&report);
     // The per-report title wins and is cut at 132 characters.
-    EXPECT_NE(second.text().find(" Report Description: " + std::string(132, 't') + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        reportContains(second.text(), " Report Description: " + std::string(132, 't') + "\n"));
 }
 
 TEST_F(ReportCore, DroppedReportWritesNothing) {
@@ -180,7 +249,7 @@
     report.reportId = 8;
     threeColumns();
     report.header(&report, nullptr, "T", nullptr);
-    EXPECT_NE(close().find("Report ID: 8"), std::string::npos);
+    EXPECT_TRUE(reportContains(close(), "Report ID: 8"));
 }
 
 TEST_F(ReportCore, CountersProgressAndResets) {
@@ -252,8 +321,8 @@
     // they become "%d  ", "%s   " and "%n    ".
     report.addRow(&report, "%s", "%d|%s|%n");
     std::string text = close();
-    EXPECT_NE(text.find(" Report Description: 100%\n"), std::string::npos);
-    EXPECT_NE(text.find("\n%d  %s   %n    \n"), std::string::npos) << text;
+    EXPECT_TRUE(reportContains(text, " Report Description: 100%\n"));
+    EXPECT_TRUE(reportContains(text, "\n%d  %s   %n    \n"));
 }
 
 // A row given as cells: each cell is its column's value whatever it holds.
@@ -270,7 +339,7 @@
     report.addRowCells(&report, shorter, 1);
     EXPECT_EQ(report.rowCount, 2u);
     const std::string text = close();
-    EXPECT_NE(text.find("\na|b,,100% %s,\nx,,,\n"), std::string::npos) << text;
+    EXPECT_TRUE(reportContains(text, "\na|b,,100% %s,\nx,,,\n"));
 }
 
 } // namespace
